The signal tests leave gaps. Only a terminate signal is checked for two promises: an earlier run's files are kept, and another run's marker of the same name stays. Interrupt, hangup and the CPU-time limit should be held to both. Nothing covers a hangup that ends a run, and a marker that cannot be removed is checked under terminate alone, so interrupt, hangup and the CPU-time limit belong there too. A run killed outright is tried only in a folder without earlier run files. It should also be tried over an earlier run's files, which must survive it.

The loop after the refused runs is written as if it covered several signals, but its list is just `{"TERM"}`. Its expected status still has a branch for 130, which is the status of an interrupt, and that branch can never be reached. The comment above the loop says why: a job that the shell starts in the background ignores an interrupt. So the two facts that the loop pins down, that the earlier files are kept and that another run's marker stays, are pinned down for terminate alone.

Those two facts matter for every signal a user is likely to meet. An interrupt from the keyboard, a hangup from a closed terminal and a CPU-time limit from a batch system can all arrive while a folder holds good results from an earlier run. If the clean-up for one of them removed `running.s` without checking whose it is, the present loop would not notice.

Adding "INT" to the list would not work. With the present `start`, the run keeps the interrupt ignored, so `kill -INT $a` does nothing. `wait $a` then waits for a run that is itself waiting for observations on the pipe, and the shell closes descriptor 3 only after the wait. The test would hang rather than fail.

The remedy is `env --default-signal=INT` in front of the program, which starts it with the signal's default action restored. I want that launcher to vary with the signal, so `start` becomes a lambda that takes it. The refused-runs part passes an empty launcher and gets the same command as before, apart from the core limit described further down.

Hangup needs the same treatment for a less obvious reason. A background job does not ignore a hangup by itself, but if the whole test command runs under nohup, the ignored state is inherited by the shell and then by the run. Without `env --default-signal=HUP` the hangup case would pass in a terminal and hang under nohup. Terminate and the CPU-time signal have no such habit, so their launcher is empty.

The CPU-time signal brings one more detail, because its default action may write a core file. The loop compares the whole folder with a snapshot, so a core file there would look like something the run left behind. I put `ulimit -c 0` at the front of `start`, which keeps that out and changes nothing the run does itself.

The expected statuses become data beside each signal: 143, 130, 129 and 152, each being 128 plus the signal number as the shell reports it. For an interrupt, the present loop never gets as far as a check. The new loop expects the shell to print "status 130", once with the run's own marker in place and once with `running.s` replaced by a file holding "other". In the second case the marker must still hold that text afterwards.

Running the loop four times over one folder is safe. Each pass takes its own snapshot as `kept` before it starts the run, so no pass depends on what an earlier one was expected to leave. The done marker is gone after the first pass, and the comparison erases `done.s` from what it wants, which is harmless when the name is already missing.

The table of signal cases also needs rows. I add a plain hangup that ends the run with status 129 and leaves neither marker nor temporary. The existing row for a failing unlink sends only terminate, so I add the same failure for interrupt, hangup and the CPU-time limit. The launcher composes well here: `env` accepts `NAME=value` settings after its options, so `"env --default-signal=INT " + unlink_fails` preloads the failing library into the run and not into `env` itself.

These new rows rest on the program treating its ending signals alike. That is probably so, since the rows for an interrupt and for a CPU-time limit already expect a clean end, but running the rows is what confirms it. They reuse the flags `completes` and `marker_left`, so they need no checking code of their own.

SIGKILL is a separate matter, because nothing can be cleaned up then. The present cases start the killed run in a folder that holds only `obs.txt` and a user's file, and afterwards expect exactly those two names and `running.r`. That shows the killed run leaves no temporary, but it says nothing about results that were already there. Losing an earlier log to a killed run would be the worst outcome for a user, so I give each case a field that says whether an earlier run's files are in place, and I use both values with both sets of flags.

The earlier run reads `/dev/null`, not the observations. Its log therefore must not say that one object was examined, and I check that before going on. The check at the end, that the first line of `LogFile.r` gives 1 object, then also proves that the next run replaced the old log. With the same observations in both runs, an old log left in place would satisfy it just as well.

For the state after the kill I compare snapshots, not names. A snapshot holds each file's inode and text, so a file rewritten with the same content is seen as well. Take the case with the marker over earlier files. The folder starts with `BadH.r`, `LogFile.r`, `MSolution.r`, `ZeroSol.r` and `done.r` beside the two other files. After the kill, `running.r` must be there, `done.r` must be gone, and everything else must be the same files. Without earlier files, the comparison comes down to the user's file and `obs.txt` plus the marker, which is what the name list demands today, now with their contents too.

I take `done.r` out of the expected snapshot on purpose, because a run with the done option removes the earlier done marker when it starts, and the killed run has that option. I considered giving the next run without the marker a full set of earlier files as well, but what a run with only `-logfile` should do with an earlier `BadH.r` is a different question. So the earlier run uses the same flags as the next one, and the final list of names stays exact in all four cases.

@@ -20,15 +20,18 @@
   const std::string obs = simulate(src.write("t.txt", kOneTruth), {});
   const std::string t = shell_quote(kTarniv);
   // Starts a run of the name s reading the pipe "in", and waits until it has made
-  // its marker and opened its run files (or has ended).
-  const std::string start =
-      "mkfifo in; " + t + " " + kAllRunFiles + " -runname=s < in > a.out 2> a.err & a=$!; exec 3> in; " +
-      run_files_open("s") + "while kill -0 $a 2> /dev/null && ! ready; do sleep 0.01; done; ";
+  // its marker and opened its run files (or has ended). The launcher, if any, is
+  // what the shell puts before the program.
+  const auto start = [&t](const std::string& launcher) {
+    return "ulimit -c 0; mkfifo in; " + launcher + t + " " + kAllRunFiles +
+           " -runname=s < in > a.out 2> a.err & a=$!; exec 3> in; " + run_files_open("s") +
+           "while kill -0 $a 2> /dev/null && ! ready; do sleep 0.01; done; ";
+  };
   TempDir dir;
   dir.write("obs.txt", obs);
   dir.write("done.s", "");
   const ChildResult r = shell(
-      start +
+      start("") +
           "[ -e done.s ] && echo 'earlier done marker kept'; "
           "for f in '-logfile' '-running' '-done' '-statfiles' '-badh'; do " + t +
           " $f -runname=s < obs.txt > b.out 2> b.err; echo \"$f: $?\"; cat b.out b.err; done; " + t +
@@ -45,17 +48,28 @@
                                                            "a.out", "b.err", "b.out", "done.s", "obs.txt"}));
   EXPECT_EQ(lines_of(slurp(dir.path() + "/LogFile.s")).at(0), "Number of objects examined  =         1");
 
-  // (An interrupt is not sent: a job the shell starts in the background ignores it,
-  // and the run keeps it ignored; SignalsEndTheRunCleanly sends it.)
-  for (const char* sig : {"TERM"}) {
+  // (A job the shell starts in the background ignores an interrupt, and tests run
+  // under nohup ignore a hangup; a run keeps an ignored signal ignored. The launcher
+  // gives the run the signal's default action back.)
+  const struct {
+    const char* sig;
+    const char* launcher;
+    const char* status;  // as the shell gives it: 128 and the signal's number
+  } signals[] = {
+      {"TERM", "", "143"},
+      {"INT", "env --default-signal=INT ", "130"},
+      {"HUP", "env --default-signal=HUP ", "129"},
+      {"XCPU", "", "152"},
+  };
+  for (const auto& s : signals) {
     for (const bool replaced : {false, true}) {
-      SCOPED_TRACE(std::string(sig) + (replaced ? ", marker replaced by another run's" : ""));
+      SCOPED_TRACE(std::string(s.sig) + (replaced ? ", marker replaced by another run's" : ""));
       const auto kept = snapshot(dir.path());
       const ChildResult k =
-          shell(start + (replaced ? "rm running.s; echo other > running.s; " : "") + "kill -" + sig +
+          shell(start(s.launcher) + (replaced ? "rm running.s; echo other > running.s; " : "") + "kill -" + s.sig +
                     " $a; wait $a; echo \"status $?\"; exec 3>&-; rm in",
                 dir.path());
-      EXPECT_EQ(k.out, std::string("status ") + (sig == std::string("TERM") ? "143" : "130") + "\n") << k.err;
+      EXPECT_EQ(k.out, std::string("status ") + s.status + "\n") << k.err;
       auto want = kept;
       want.erase("done.s");
       want.erase("a.err");
@@ -115,6 +129,13 @@
       {"file-size limit", "ulimit -c 0; (ulimit -f 1; exec \"$PROG\" -debug -running -runname=r < obs.txt > a.out "
                           "2> a.err); echo \"status $?\"; ",
        "status 153", false, false},
+      {"hangup", start("env --default-signal=HUP ") + "kill -HUP $a; " + ended, "status 129", false, false},
+      {"interrupt, the marker's unlink failing",
+       start("env --default-signal=INT " + unlink_fails) + "kill -INT $a; " + ended, "status 130", false, true},
+      {"hangup, the marker's unlink failing",
+       start("env --default-signal=HUP " + unlink_fails) + "kill -HUP $a; " + ended, "status 129", false, true},
+      {"CPU-time limit, the marker's unlink failing", start(unlink_fails) + "kill -XCPU $a; " + ended, "status 152",
+       false, true},
       {"terminate, the marker's unlink failing", start(unlink_fails) + "kill -TERM $a; " + ended, "status 143", false,
        true},
   };
@@ -224,19 +245,25 @@
 
 // A run ended by SIGKILL (a hard CPU-time limit, the out-of-memory killer) removes
 // nothing, and leaves nothing but its running marker: its run files were unnamed
-// temporaries. The next run of the name, with the marker or without, removes the
-// marker, says so, keeps every other file and goes on.
+// temporaries. The files of an earlier run of the name stay as they were, but for
+// its done marker, gone since the killed run started. The next run of the name, with
+// the marker or without, removes the running marker, says so, puts its own run files
+// in place, keeps every other file and goes on.
 TEST_F(TarnivWithData, LeftoversOfARunEndedBySigkillAreRemoved) {
   TempDir src;
   const std::string obs = simulate(src.write("t.txt", kOneTruth), {});
   const std::string dead = std::to_string(ended_pid());
+  const std::vector<std::string> all_files = {"BadH.r", "LogFile.r", "MSolution.r", "ZeroSol.r", "done.r"};
   struct Case {
     const char* name;
-    std::string flags;                // of the next run
-    std::vector<std::string> files;   // the run files it leaves
+    std::string flags;                // of the next run, and of the earlier one
+    bool earlier;                     // an earlier run's files are there when the killed run starts
+    std::vector<std::string> files;   // the run files the next run leaves
   } cases[] = {
-      {"next run with the marker", kAllRunFiles, {"BadH.r", "LogFile.r", "MSolution.r", "ZeroSol.r", "done.r"}},
-      {"next run without the marker", "-logfile", {"LogFile.r"}},
+      {"next run with the marker", kAllRunFiles, false, all_files},
+      {"next run without the marker", "-logfile", false, {"LogFile.r"}},
+      {"over earlier files, next run with the marker", kAllRunFiles, true, all_files},
+      {"over an earlier log, next run without the marker", "-logfile", true, {"LogFile.r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +272,15 @@
     // A user's file named as an older tarniv named its temporaries.
     const std::string user = "LogFile.r.tmp" + dead + "-abcdef";
     dir.write(user, "the user's\n");
+    if (c.earlier) {
+      // Of no observations, so that its log is told from the next run's.
+      const ChildResult e = prog_shell("exec \"$PROG\" " + c.flags + " -runname=r < /dev/null", dir.path());
+      ASSERT_EQ(e.status, 0) << e.err;
+      EXPECT_NE(lines_of(slurp(dir.path() + "/LogFile.r")).at(0), "Number of objects examined  =         1");
+    }
+    auto before = snapshot(dir.path());
+    for (const std::string& f : c.files) ASSERT_EQ(before.count(f), c.earlier ? 1u : 0u) << f;
+    before.erase("done.r");  // the killed run removes it as it starts
     // The run waits for its observations on a pipe once it has made its marker and
     // opened its four run files, and is killed there.
     const ChildResult k = prog_shell(
@@ -257,8 +293,9 @@
     std::string pid;
     got >> status >> pid;
     ASSERT_EQ(status, 137) << k.out << k.err;
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{user, "obs.txt", "running.r"}))
-        << "nothing but the marker left";
+    auto left = snapshot(dir.path());
+    EXPECT_EQ(left.erase("running.r"), 1u) << "the marker left";
+    EXPECT_EQ(left, before) << "nothing but the marker left; the earlier files the same files";
     EXPECT_EQ(slurp(dir.path() + "/running.r"), "tarniv process " + pid + "\n");
 
     const ChildResult next = prog_shell("exec \"$PROG\" " + c.flags + " -runname=r < obs.txt", dir.path());
